The rendered-page test claims to show each picture in its box, but it compares only one mean colour per picture. A grey card drawn upside down has the same mean as an upright one, and so does a logo drawn with its orange and blue sides swapped, so both mistakes pass. The test should fail when the grey card is turned upside down or mirrored, and when the logo's left and right sides change places. A failure should say which part of the picture is wrong. The current whole-picture colour checks and their tolerance of 8 must stay.

The render test works out one expected colour per picture and compares it with `mean_colour` over that picture's box on the rendered page. A mean forgets where the pixels are. Any rearrangement of a picture inside its own box gives the same number, so the check proves that the right colours are present but not that they are in the right place.

This matters for a PDF in particular because vertical positions there are measured from the foot of the page, while picture rows run from the top. A wrong sign in the image placement is an easy mistake to make, and it turns the picture over without moving its box. The test should notice exactly that, and at present it does not.

The grey card shows the problem in numbers. It holds `60 + y` in row `y`, so the values run from 60 to 179 and the mean is 119.5. Drawn upside down, the values run from 179 to 60 and the mean is still 119.5. All three colour `EXPECT_NEAR` calls pass in both cases.

The logo has the same weakness in the other direction. Over white its left half is about (255, 191, 127) and its right half is (0, 0, 200), which average to (127.5, 95.6, 163.5). With the halves swapped, the average is the same triple, so a mirrored logo passes as well.

Looking at smaller areas solves this, but the present card cannot support a left-to-right check at all. Every column of it is identical, so a mirrored card is the same picture pixel for pixel. I therefore let the value also grow with the column, as `60 + y + x / 8`. The last pixel is then 60 + 119 + 59 = 238, which still fits in a byte, and the size and the pixel format stay as they are.

With that card the source quarters average about 104 at the top left, 134 at the top right, 164 at the bottom left and 194 at the bottom right. An upside-down card shows about 164 where 104 is expected, and a mirrored one shows about 134 there. Both are far beyond the tolerance of 8. The whole card averages about 149 in every one of these positions, which is why the whole-picture mean alone cannot help even with the new gradient.

I describe each checked area by its edges as fractions of the picture's width and height. The source is measured in its own pixels and the box in millimetres, so fractions are the one form that applies to both. Each area also carries a name, which goes into `SCOPED_TRACE`, so a failure says "top left quarter" next to the picture's index instead of leaving three colour numbers to interpret.

For the card I take the expected colours from the decoded JPEG, as the test already does for its whole mean, so the loss from encoding is on both sides of the comparison. `read_picture_file` gives RGB for a grey JPEG, so `mean_colour` can step three bytes per pixel over it. For the logo I keep literal colours, because the source has transparency and the page shows the blended result.

The logo's two sides stop short of the seam. Scaling to 50 dpi can mix orange and blue in the pixels around the middle, and JPEG colour subsampling can spread the edge a little further. Taking the left 40 percent and the right 40 percent keeps that mixture out of the means. The card needs no such gap, since its values change gradually and a pixel more or less at a quarter's edge should move the mean only slightly.

An alternative is to compare the rendered box with the source pixel by pixel. That would need a resampling step that matches the renderer's own, and the tolerance would have to grow to hide the differences at edges. Means over a few large areas keep the existing helper and the existing tolerance, and they are still decisive for the mistakes that I care about.

I keep the two stills and the print proof on their whole mean. The proof is a single flat colour, so no part of it can reveal an orientation. The stills come from the fixture video, and how far their quarters differ, or how sharply the colours change near a quarter's edge, still has to be checked before a tolerance of 8 is safe there. The card and the logo are drawn by the test itself, so their expected values follow from the code.

The whole-picture check remains the first area for each of the five pictures, with fractions from 0 to 1, so it covers the same box as today with one pixel taken off each side. The same trimming applies to the smaller areas, where it also keeps the neighbouring quarter's pixels out. The check that each picture is centred at 105 mm concerns the box and not an area of it, so it stays outside the inner loop and runs once per picture. What the test pins down in the end is that the card is upright and unmirrored, and that the logo has orange on the left and blue on the right.

@@ -146,18 +146,21 @@
 }
 
 void write_extra_pictures(const fs::path& job_dir) {
-  // A gradient from 60 in the top row to 179 in the bottom one (60 + 119), so the sum stays within
-  // a byte.
+  // Brighter towards the bottom and towards the right, so that the card looks different when it is
+  // turned upside down or mirrored. It runs from 60 in the top left corner to 238 in the bottom
+  // right one (60 + 119 + 59), so the sum stays within a byte.
   media::Picture grey(480, 120, media::PixelFormat::grey);
-  for (std::uint32_t y = 0; y < 120; ++y)
-    for (auto& v : grey.row(y)) v = static_cast<std::uint8_t>(60 + y);
+  for (std::uint32_t y = 0; y < 120; ++y) {
+    auto row = grey.row(y);
+    for (std::uint32_t x = 0; x < 480; ++x) row[x] = static_cast<std::uint8_t>(60 + y + x / 8);
+  }
   quillory::testing::write_file(job_dir / "pictures/grey.jpg",
                                 media::encode_jpeg(grey, 90).value());
   // Orange at half opacity on the left, opaque blue on the right.
   media::Picture logo(400, 100, media::PixelFormat::rgba);
   // Over white the left half's green is 128 * 128 / 255 + 127, about 191, and its blue 127. The
-  // halves are equally wide, so the whole logo averages (127.5, 95.6, 163.5), the colour the
-  // render test expects.
+  // halves are equally wide, so the whole logo averages (127.5, 95.6, 163.5) whichever way round
+  // it is drawn. The render test therefore looks at each side by itself as well.
   for (std::uint32_t y = 0; y < 100; ++y) {
     auto row = logo.row(y);
     for (std::uint32_t x = 0; x < 400; ++x) {
@@ -176,6 +179,15 @@
 // means.
 struct Rgb8 {
   double r = 0, g = 0, b = 0;
+};
+
+// A part of a picture and the mean colour it should show. The edges are fractions of the picture's
+// width and height, measured from its top-left corner, so they apply to the source in pixels and
+// to the box on the page in millimetres alike.
+struct Patch {
+  const char* name;  // for the failure message
+  double left, top, right, bottom;
+  Rgb8 colour;
 };
 
 // The mean colour of a rectangle of an RGB picture.
@@ -195,6 +207,21 @@
     }
   }
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// A part of an RGB source picture with the mean colour it has there.
+Patch source_patch(const char* name, const media::Picture& p, double left, double top, double right,
+                   double bottom) {
+  auto at = [](double part, std::uint32_t length) {
+    return static_cast<std::uint32_t>(std::lround(part * length));
+  };
+  return {name,
+          left,
+          top,
+          right,
+          bottom,
+          mean_colour(p, at(left, p.width()), at(top, p.height()), at(right, p.width()),
+                      at(bottom, p.height()))};
 }
 
 // Taking the stills and writing the PDF happen once, in SetUpTestSuite, and both tests read the
@@ -359,16 +386,27 @@
   // What each box should show on average: the stills and the grey card as
   // decoded, the logo over white, the proof in cyan (as poppler shows
   // process cyan; inverted samples read without Decode would be black).
-  std::vector<Rgb8> expected;
+  std::vector<std::vector<Patch>> expected;
   // The expected colours are listed in the order of the boxes: bars, test pattern, grey card,
   // logo, proof.
-  for (const char* src : {"frames/f00000500.jpg", "frames/f00040500.jpg", "pictures/grey.jpg"}) {
+  for (const char* src : {"frames/f00000500.jpg", "frames/f00040500.jpg"}) {
     media::Picture p = media::read_picture_file(job_dir_ / src).value();
-    expected.push_back(mean_colour(p, 0, 0, p.width(), p.height()));
-  }
-  // Orange at half opacity over white is (255, 191, 127); the blue half is (0, 0, 200).
-  expected.push_back({127.5, 95.6, 163.5});
-  expected.push_back({0, 174, 239});
+    expected.push_back({source_patch("whole picture", p, 0, 0, 1, 1)});
+  }
+  // The mean of a whole picture is the same upside down or mirrored. The card's quarters average
+  // about 104, 134, 164 and 194, so they tell these apart.
+  const media::Picture card = media::read_picture_file(job_dir_ / "pictures/grey.jpg").value();
+  expected.push_back({source_patch("whole picture", card, 0, 0, 1, 1),
+                      source_patch("top left quarter", card, 0, 0, 0.5, 0.5),
+                      source_patch("top right quarter", card, 0.5, 0, 1, 0.5),
+                      source_patch("bottom left quarter", card, 0, 0.5, 0.5, 1),
+                      source_patch("bottom right quarter", card, 0.5, 0.5, 1, 1)});
+  // Orange at half opacity over white is (255, 191, 127); the blue half is (0, 0, 200). The two
+  // sides stop short of the middle, where scaling mixes the colours.
+  expected.push_back({{"whole picture", 0, 0, 1, 1, {127.5, 95.6, 163.5}},
+                      {"left side", 0, 0, 0.4, 1, {255, 191, 127}},
+                      {"right side", 0.6, 0, 1, 1, {0, 0, 200}}});
+  expected.push_back({Patch{"whole picture", 0, 0, 1, 1, {0, 174, 239}}});
 
   const double px = kRenderDpi / 25.4;
   std::vector<media::Picture> pages;
@@ -379,14 +417,21 @@
     const media::Picture& page = pages.at(b.page);
     // Rounds to the nearest pixel: 20 mm is 39.37 pixels and becomes 39.
     auto at = [px](double mm) { return static_cast<std::uint32_t>(std::lround(mm * px)); };
-    // One pixel is taken off each side, because a picture's edge seldom falls on a whole pixel and
-    // the pixels there mix with the white paper.
-    Rgb8 seen = mean_colour(page, at(b.left) + 1, at(b.top) + 1, at(b.right) - 1, at(b.bottom) - 1);
-    // Storing as JPEG and scaling to 50 dpi both shift the colours a little, so the means may
-    // differ by up to 8 of 255.
-    EXPECT_NEAR(seen.r, expected[i].r, 8);
-    EXPECT_NEAR(seen.g, expected[i].g, 8);
-    EXPECT_NEAR(seen.b, expected[i].b, 8);
+    const double width = b.right - b.left;
+    const double height = b.bottom - b.top;
+    for (const Patch& part : expected[i]) {
+      SCOPED_TRACE(part.name);
+      // One pixel is taken off each side, because an edge seldom falls on a whole pixel and the
+      // pixels there mix with the white paper or with the next part of the picture.
+      const Rgb8 seen = mean_colour(
+          page, at(b.left + part.left * width) + 1, at(b.top + part.top * height) + 1,
+          at(b.left + part.right * width) - 1, at(b.top + part.bottom * height) - 1);
+      // Storing as JPEG and scaling to 50 dpi both shift the colours a little, so the means may
+      // differ by up to 8 of 255.
+      EXPECT_NEAR(seen.r, part.colour.r, 8);
+      EXPECT_NEAR(seen.g, part.colour.g, 8);
+      EXPECT_NEAR(seen.b, part.colour.b, 8);
+    }
     EXPECT_NEAR((b.left + b.right) / 2, 105, 1e-3);  // centred on the column
   }
 
